The SEI fuzz target feeds raw bytes to the metadata exports, either as a NAL unit, as an SEI message or as coded camera data. A valid record therefore appears only if the fuzzer happens to guess its tag, its length and the zero-run coding. When one does come out, its value is never compared with what went in, so a wrong value returned alike for H.264 and H.265 passes. We want the fuzzer to build well-formed records from its input as well, and to trap when a delivered value does not match the record it came from.

LLVMFuzzerTestOneInput reads its input in three ways today: as a whole unit, as an SEI message behind a chosen header, and as coded data wrapped in a camera packet. The wrapped reading gets past the UUID and the marker, but the coded data is still raw fuzzer bytes. To reach the delivery of a value, those bytes have to decode to a 32-bit tag of 1491 or 1490, followed by a 32-bit length that fits. Mutation finds that slowly, and most changes to such an input break it again.

The second weakness is the oracle. exerciseBothFronts ends with check(fromH264 == fromH265), which compares the two exports only with each other. If they share the code that walks the records, which is probable, an error in that code gives the same wrong answer twice and the check passes. A comparison with known input needs an input whose content is known, and raw coded data does not provide that without a second decoder in the fuzzer.

So I turn the direction around: the fuzzer's bytes describe records, and the helpers in pamrix_common encode them. recordBytes writes tag, length and value, zeroRunEncode codes the zeros, and the existing wrapAsCameraMessage does the rest. I could call cameraSeiUnit instead, but it returns a finished unit with its header. I want the bare message, because exerciseBothFronts puts both kinds of header in front of it and picks the H.265 one from the selector.

The input format is deliberately simple. One byte picks the tag, one byte gives the length, and the value follows, clipped to what is left. A pick with remainder 0 modulo 4 means kTagText, remainder 1 means kTagBinary, and any other pick serves as a foreign tag itself. Such a tag is at most 255, so it cannot collide with the two delivered tags. This keeps small mutations meaningful: changing one byte changes one tag, one length or one value byte, and the unit stays well formed.

Take the bytes 00 03 41 42 43 after the selector. Under the present wrapping they are coded data: 00 03 stands for three zeros, so they decode to six bytes, which is less than the eight bytes of a tag and a length. Under the new reading they are one text record with the value 41 42 43. Its record bytes are 00 00 05 D3 00 00 00 03 41 42 43, and the coded form is 00 02 05 D3 00 03 03 41 42 43. If the exports deliver a text value, it must have length 3 and hold exactly those three bytes.

The binary tag differs because it is delivered without its first two bytes. The bytes 01 03 AA BB CC describe a kTagBinary record of three bytes, and a non-empty delivered value must be the single byte CC. The bytes 01 01 AA describe a binary record that is shorter than the part to be dropped. Any non-empty value for it is wrong, and the size comparison source->size() == skipped + length catches that. I write it as a sum so that the fuzzer itself does not underflow on such a record.

I keep the expectation to what the record format promises. An empty value is accepted even when a record exists, because the exports may stop at a short binary record or reject the unit, and I have no statement that says otherwise. If a tag occurs more than once, I do not compare, since nothing I know settles which record wins. A non-empty value for a tag that no record carries does trap. Repeated tags still run through the exports and the comparison between the two fronts, so they are not lost as inputs.

To compare, I need the answer that exerciseBothFronts already holds, so it returns fromH264 after the equality check. The two existing calls ignore the result and behave as before. The values are only worth looking at when the probe was ZELVO_PAMRIX_BUFFER_TOO_SMALL, because exercise probably fills them only then, so exerciseRecords returns early for any other probe. For the comparison I use std::memcmp, which avoids comparing char with uint8_t element by element, where signedness would matter.

Size needs some care. Inputs may reach 1 << 20 bytes, and a list of empty records takes only two input bytes per record, while each one expands to eight record bytes. I therefore stop after 64 records, which is ample for order, repetition and foreign tags in between. A one-byte length still lets a zero run exceed 255: a value of 255 zeros followed by another record continues into the leading zero bytes of its tag, so zeroRunEncode has to split the run.

This is itself a test, so what matters is that it pins the right things: a text value arrives whole, a binary value arrives without two bytes, and foreign records do not leak into either. The new reading comes after the existing ones and uses the same bytes, so an existing corpus stays usable and its inputs run through the earlier readings unchanged. Before relying on it, I would still run the target over the corpus, and over the small inputs above as seeds.

@@ -1,12 +1,15 @@
 // Fuzzes the two metadata exports with arbitrary NAL units, and with the
 // input wrapped as the coded data of a well-formed, escaped camera packet so
 // that the zero-run decoder and the record walker are reached as well.
+// The input is also read as a list of records, which are coded as an encoder
+// codes them; a value that comes out must be the one that went in.
 // Buffers are sized exactly, so any write past a value and its NUL is caught.
 // The same SEI message behind the H.264 header and behind an H.265 prefix or
 // suffix SEI header must give the same answer from both exports.
 #include "common/camera_sei.h"
 #include "pamrix/pamrix.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -72,8 +75,9 @@
 }
 
 // The message behind the H.264 SEI header and behind an H.265 SEI header
-// (prefix or suffix, temporal id 0 to 6, chosen by selector).
-void exerciseBothFronts(const std::vector<uint8_t>& message, uint8_t selector) {
+// (prefix or suffix, temporal id 0 to 6, chosen by selector). Returns the
+// answer that both gave.
+Answer exerciseBothFronts(const std::vector<uint8_t>& message, uint8_t selector) {
     std::vector<uint8_t> h264 = {0x06};
     h264.insert(h264.end(), message.begin(), message.end());
     const uint8_t type = (selector & 1) != 0 ? 40 : 39;
@@ -83,6 +87,7 @@
     const Answer fromH264 = exercise(zelvo_pamrix_extract_metadata_from_H264, h264.data(), h264.size());
     const Answer fromH265 = exercise(zelvo_pamrix_extract_metadata_from_H265, h265.data(), h265.size());
     check(fromH264 == fromH265);
+    return fromH264;
 }
 
 // An SEI message (payload type, size, payload) of a camera packet with the
@@ -91,6 +96,54 @@
 std::vector<uint8_t> wrapAsCameraMessage(const uint8_t* coded, size_t size) {
     return pamrix_common::addEmulationPrevention(
         pamrix_common::seiMessage(pamrix_common::cameraPayload(pamrix_common::Bytes(coded, coded + size))));
+}
+
+using Records = std::vector<pamrix_common::MetadataRecord>;
+
+// Enough for any order and repetition of tags; keeps large inputs fast.
+constexpr size_t kMaxRecords = 64;
+
+// The input as records: a byte that picks the tag (text, binary or a foreign
+// one), a byte for the length and the value, cut at the end of the input.
+Records recordsFromInput(const uint8_t* data, size_t size) {
+    Records records;
+    while (size >= 2 && records.size() < kMaxRecords) {
+        const uint8_t pick = data[0];
+        const size_t length = std::min<size_t>(data[1], size - 2);
+        pamrix_common::MetadataRecord record;
+        record.tag = pick;
+        if (pick % 4 == 0) record.tag = pamrix_common::kTagText;
+        if (pick % 4 == 1) record.tag = pamrix_common::kTagBinary;
+        record.value.assign(data + 2, data + 2 + length);
+        records.push_back(record);
+        data += 2 + length;
+        size -= 2 + length;
+    }
+    return records;
+}
+
+// A non-empty value must be that of the tag's record without its first
+// `skipped` bytes. A tag with several records is not compared.
+void checkDelivered(const Records& records, uint32_t tag, size_t skipped, const std::vector<char>& value,
+                    uint32_t length) {
+    if (length == 0) return;
+    const pamrix_common::Bytes* source = nullptr;
+    for (const pamrix_common::MetadataRecord& record : records) {
+        if (record.tag != tag) continue;
+        if (source != nullptr) return;
+        source = &record.value;
+    }
+    check(source != nullptr && source->size() == skipped + length);
+    check(std::memcmp(value.data(), source->data() + skipped, length) == 0);
+}
+
+// The records in a well-formed camera packet, behind both headers.
+void exerciseRecords(const Records& records, uint8_t selector) {
+    const pamrix_common::Bytes coded = pamrix_common::zeroRunEncode(pamrix_common::recordBytes(records));
+    const Answer answer = exerciseBothFronts(wrapAsCameraMessage(coded.data(), coded.size()), selector);
+    if (answer.probe != ZELVO_PAMRIX_BUFFER_TOO_SMALL) return;
+    checkDelivered(records, pamrix_common::kTagText, 0, answer.value1491, answer.length1491);
+    checkDelivered(records, pamrix_common::kTagBinary, 2, answer.value1490, answer.length1490);
 }
 
 } // namespace
@@ -105,5 +158,7 @@
     // The input's first byte picks the H.265 header; the rest is the message.
     exerciseBothFronts(std::vector<uint8_t>(data + 1, data + size), data[0]);
     exerciseBothFronts(wrapAsCameraMessage(data + 1, size - 1), data[0]);
+    // The same bytes once more, as a description of well-formed records.
+    exerciseRecords(recordsFromInput(data + 1, size - 1), data[0]);
     return 0;
 }
